In the test of server listing and lookup over the bus, a reply that never arrives or carries no result aborts the whole test program instead of failing that test. It should be recorded as an ordinary failure showing the reply's error, so later tests still run.

When no reply arrives, ask deliberately returns an empty busv1::SubscriberReply, so that its caller can continue after the failure is recorded. The two places that decode such a reply undo this, because they call r.outputs().at("result") directly. On a protobuf map, at treats a missing key as a fatal check and aborts the process; it does not throw an exception that gtest could turn into a test failure. An abort also skips destructors, and DaemonFixture relies on its destructor to stop a daemon that still runs, so the daemon is probably left behind.

I want the lookup in one helper beside ask that uses find and calls ADD_FAILURE when the key is absent. Checking only whether ask received a reply is not enough, since a reply can arrive with an error and no outputs. Returning an empty string without a recorded failure would be worse: an empty string parses successfully as a message with default values, so ParseFromString would return true and hide the problem. In the list lambda, a total_count of 0 could then even look like a valid answer.

Take a reply with error_message "busy" and no outputs. At present the list lambda records the health mismatch if the reply is not HEALTHY, and then at ends the process. With the helper, the test gets the failure "reply without a result: busy", decodes an empty output and returns it. For the empty message that ask returns after a timeout, the text after the colon is empty, but ask has already recorded which topic had no reply. In the get_server case, decoding then gives a default GetServerOutput, and the check for SERVER_STATE_RUNNING still runs against it.

A reply that does hold "result" passes the same bytes to ParseFromString as before, so a passing run checks exactly what it checks today. The helper cannot use a fatal assertion because it returns a value, which is the same restriction that ask has. No separate test is needed, since the existing assertions exercise the successful path.

@@ -123,6 +123,18 @@
     return r ? *r : busv1::SubscriberReply{};
   }
 
+  // The encoded output of a reply. The map's own at() aborts the whole test program on a missing
+  // key, so a reply without a result is recorded as a failure here. The empty string returned then
+  // decodes to a message with default values, and the test goes on.
+  static std::string resultOf(const busv1::SubscriberReply& r) {
+    const auto it = r.outputs().find("result");
+    if (it == r.outputs().end()) {
+      ADD_FAILURE() << "reply without a result: " << r.error_message();
+      return "";
+    }
+    return it->second;
+  }
+
   // Decodes the index build at position i, counting from 0 in the order the bus received them. If
   // there are too few, the test fails but goes on with an empty message, so the vector is not read
   // past its end.
@@ -184,7 +196,7 @@
     const auto r = ask("mcp.server.list_servers", in.SerializeAsString());
     topics::ListServersOutput out;
     EXPECT_EQ(r.health(), busv1::SubscriberReply::HEALTHY) << r.error_message();
-    EXPECT_TRUE(out.ParseFromString(r.outputs().at("result")));
+    EXPECT_TRUE(out.ParseFromString(resultOf(r)));
     return out;
   };
   // Server a is in the definitions file already, yet the total is 0 even with stopped servers
@@ -208,7 +220,7 @@
   get.set_name("a");
   auto r = ask("mcp.server.get_server", get.SerializeAsString());
   topics::GetServerOutput g;
-  ASSERT_TRUE(g.ParseFromString(r.outputs().at("result")));
+  ASSERT_TRUE(g.ParseFromString(resultOf(r)));
   EXPECT_EQ(g.status().state(), topics::SERVER_STATE_RUNNING);
   get.set_name("nope");
   // An unknown name still gets a reply, with the failure in its error fields, so the sender is not
